The format tests check a firmware file's State byte when the file is copied into flash that erases to 0xFF, but they say little about that byte afterwards. Nothing here checks which states make the Foundation use a file, skip it or stop searching. Nothing checks what reading a volume back reports for such files, or how State is stored where flash erases to 0x00. Please cover State from building through wrapping, appending and parsing, with literal expected values. A mistake there silently hides delivered modules at boot.

The State byte is the one field of a firmware file that has two representations. On its own, a finished file carries 0x07. In a volume whose erased flash reads 0xFF, the same file is stored with 0xF8, so that later state changes only clear bits. Any code that writes or reads files has to know which of the two it holds, and a mix-up still leaves a byte that looks plausible.

The present lines pin down only one step of this. In `FileChecksumsCoverHeaderAndData`, `PutFile` copies a file to offset 8 of a buffer with the erase value 0xFF, and the test expects 0xF8 at `8 + 0x17`. The bytes around State are compared with the source file. That check is good, but it covers one erase polarity and says nothing about who reads the byte later.

The volume header test stops even earlier. It checks that the volume is 0x1000 bytes long and compares its first 0x48 bytes with literals. The files begin right after those bytes, so a builder that stored State uninverted in its pad file or its PEIM would still pass that comparison. I want the stored State of both files stated at that point.

The rule that gives State its meaning is `FoundationStateUse`: the highest set bit decides, with erase polarity undone. Data valid and marked for update mean the file is used. Header construction, deleted and header invalid mean it is passed over by its size. Header valid alone, a higher bit or no bit at all ends the search. The last group matters most, because every later file in the volume disappears with it.

I write that rule as a table of literal State values, each with its highest bit and its expected use. Computing the expectation from the `FileState` constants would be shorter, but these tests exist to state the format independently of the library. With literals, a wrong constant in the library fails the table instead of moving both sides together.

Two rows show why the table needs more than the ordinary life of a file. State 0x23 has header invalid set without data valid, so it proves that the highest bit decides and not a fixed sequence of values. State 0xF8 is the byte of a finished file as it lies in flash, with its polarity left in place. Its highest bit is 0x80, so the expected answer is `EndSearch`, which is what a reader that forgets the inversion would get.

For `PutFile`, I add the opposite polarity beside the existing check. The file is 28 bytes long and goes to offset 8 of a 40-byte buffer of zeros, with the erase value 0x00. Today that call does not occur in the test. The new lines expect 0x07 at `8 + 0x17` and the whole file unchanged, whereas the present case with 0xFF expects 0xF8 at the same position.

The reading side needs a volume with two files, because one file cannot distinguish a skip from an end of the search. In both cases the first file is missing from the result. With a second file behind it, a deleted first file leaves the second one in the parsed list, while a first file that is only header valid leaves neither. `FixtureModule` and `SecondFile` exist so that such volumes can be built without repeating the module fields.

The first file starts at 0x68, after the 0x48-byte header and a 32-byte pad file, so its State lies at 0x7F. The test asserts 0xF8 there before it rewrites anything, so a change of layout stops it at once instead of letting it corrupt some other byte. Changing State alone should leave the header checksum valid, since the hand-worked sum in the checksum test counts the GUID, type, attributes and size, but not State.

Take the stored value 0xE0 as an example. Undoing the polarity gives 0x1F, whose highest bit is 0x10, deleted. The new test expects `ParseVolume` to succeed, to list only `SecondFile`, and to leave `SearchEnded` empty. Under the present lines, no expectation exists for this input, so a parser that listed the deleted file as well would go unnoticed in these tests.

The stored value 0xFC behaves quite differently. It stands for 0x03, a file whose header is valid but whose data was never marked so. The expected list is empty, and `SearchEnded` names `OtherPpi` at offset 0x68 with `StoredState` 0xFC and `State` 0x03. Checking both fields matters, because a message that shows the wrong one would mislead whoever examines the flash.

I filter pad files out of the parsed list before comparing names. `ParsedVolume` promises the files the Foundation uses, and whether a pad file counts among them is not what this test is about. I also leave out the stored value 0xFF for the first file, because there it could be confused with free space. The rule for a State without any bit is already covered by the first row of the table.

Two more functions touch the byte. `WrapFiles` takes files as they lie on their own and must store them inverted, so I hand it the PEIM that `BuildVolume` returns, expect 0xF8 at 0x7F, and compare every other byte with the source. `AppendPeimFiles` must refuse a volume whose search ends early, since the Foundation would never reach the new file. The test first appends the same module to the intact volume, so the later refusal cannot come from the module itself.

I check only that the append is refused, and I do not pin its message, because its exact wording is something I would still have to confirm. The existing expectations all stay as they are, and the library is not touched. If one of the new cases fails one day, its trace names the state concerned, which should lead directly to the step that mishandled the byte.

@@ -64,6 +64,12 @@
 }
 
 constexpr Guid OtherPpi = GuidFromText("11111111-2222-3333-4444-555555555555");
+// The name of the second file in volumes that hold two.
+constexpr Guid SecondFile = GuidFromText("66666666-7777-8888-9999-AAAAAAAAAAAA");
+
+PeimModule FixtureModule(const char *Name, const Guid &FileGuid) {
+  return PeimModule{Name, FileGuid, PackagingTests::MakePe32Fixture(), BuildPushDepex(StorePpiGuid)};
+}
 
 TEST(Depex, ParsesAndEvaluatesAsTheFoundationWould) {
   const DepexCase Cases[] = {
@@ -125,6 +131,29 @@
   EXPECT_EQ(BuildPadFile(32), Expected);
 }
 
+// State with erase polarity undone: the highest set bit decides, whatever lies below it.
+TEST(Ffs, HighestStateBitDecidesWhatTheFoundationDoes) {
+  struct Case {
+    uint8_t State, Highest;
+    FileStateUse Use;
+  } Cases[] = {
+      {0x00, 0x00, FileStateUse::EndSearch},  // no bit
+      {0x01, 0x01, FileStateUse::Skip},       // header construction
+      {0x03, 0x02, FileStateUse::EndSearch},  // header valid, data not
+      {0x07, 0x04, FileStateUse::Use},        // data valid
+      {0x0F, 0x08, FileStateUse::Use},        // marked for update
+      {0x1F, 0x10, FileStateUse::Skip},       // deleted
+      {0x23, 0x20, FileStateUse::Skip},       // header invalid, data never valid
+      {0x47, 0x40, FileStateUse::EndSearch},  // a bit without a meaning
+      {0xF8, 0x80, FileStateUse::EndSearch},  // a finished file, polarity not undone
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(int{C.State});
+    EXPECT_EQ(HighestStateBit(C.State), C.Highest);
+    EXPECT_EQ(FoundationStateUse(C.State), C.Use);
+  }
+}
+
 TEST(Ffs, FileChecksumsCoverHeaderAndData) {
   Bytes File = BuildFile(StorePpiGuid, FileTypePeim, FileAttributeChecksum | 0x10, Bytes{0x01, 0x02, 0x03, 0x04});
   ASSERT_EQ(File.size(), 28u);
@@ -141,6 +170,11 @@
   EXPECT_TRUE(std::equal(File.begin(), File.begin() + 0x17, Volume.begin() + 8));
   EXPECT_EQ(Volume[8 + 0x17], 0xF8);
   EXPECT_TRUE(std::equal(File.begin() + 0x18, File.end(), Volume.begin() + 8 + 0x18));
+  // Where erased flash reads 0x00 nothing is inverted.
+  Bytes Plain(40, 0x00);
+  PutFile(Plain, 8, File, 0x00);
+  EXPECT_EQ(Plain[8 + 0x17], 0x07);
+  EXPECT_TRUE(std::equal(File.begin(), File.end(), Plain.begin() + 8));
 }
 
 TEST(Ffs, DataAlignmentEncodings) {
@@ -179,6 +213,13 @@
   ASSERT_TRUE(Volume) << Volume.Error;
   ASSERT_EQ(Volume->Bytes.size(), 0x1000u);
   EXPECT_EQ(Bytes(Volume->Bytes.begin(), Volume->Bytes.begin() + 0x48), Expected);
+  // The pad file at 0x48 and the PEIM at 0x68 are stored with State inverted; the PEIM
+  // returned beside the volume has it as on its own.
+  EXPECT_EQ(Volume->Bytes[0x48 + 0x12], 0xF0);
+  EXPECT_EQ(Volume->Bytes[0x48 + 0x17], 0xF8);
+  EXPECT_EQ(Volume->Bytes[0x68 + 0x17], 0xF8);
+  EXPECT_EQ(Volume->Files.at(0).FileAddress, 0xFFF00068u);
+  EXPECT_EQ(Volume->Files.at(0).File.at(0x17), 0x07);
 }
 
 // The fixture's file data at 0x80, worked out by hand from the formats: the 22-byte
@@ -261,6 +302,46 @@
   Result<ExecutableImage> Image = ReadImage(PackagingTests::MakePe32Fixture({.TextName = "ABCDEFGH"}));
   ASSERT_TRUE(Image) << Image.Error;
   EXPECT_EQ(Image->Sections.at(0).Name, "ABCDEFGH");  // the virtual size 0x20 follows, not part of it
+}
+
+// Two files, the State of the first (at 0x68 + 0x17 = 0x7F) rewritten as flash holds it:
+// a skipped file hides only itself, one that ends the search hides the second as well.
+TEST(Volume, ParsingFollowsTheStateOfTheFirstFile) {
+  Result<BuiltVolume> Built = BuildVolume({FixtureModule("First", OtherPpi), FixtureModule("Second", SecondFile)}, {});
+  ASSERT_TRUE(Built) << Built.Error;
+  ASSERT_EQ(Built->Bytes.at(0x7F), 0xF8);
+  struct Case {
+    const char *Name;
+    uint8_t Stored, State;
+    std::vector<Guid> Files;
+    bool Ends;
+  } Cases[] = {
+      {"data valid", 0xF8, 0x07, {OtherPpi, SecondFile}, false},
+      {"marked for update", 0xF0, 0x0F, {OtherPpi, SecondFile}, false},
+      {"deleted", 0xE0, 0x1F, {SecondFile}, false},
+      {"header invalid", 0xC0, 0x3F, {SecondFile}, false},
+      {"header valid only", 0xFC, 0x03, {}, true},
+      {"a bit without a meaning", 0xB8, 0x47, {}, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(VolumeState(C.State, 0xFF), C.Stored);
+    Bytes Volume = Built->Bytes;
+    Volume[0x7F] = C.Stored;
+    Result<ParsedVolume> Parsed = ParseVolume(Volume, DefaultVolumeBase);
+    ASSERT_TRUE(Parsed) << Parsed.Error;
+    std::vector<Guid> Files;
+    for (const ParsedFile &File : Parsed->Files) {
+      if (File.Type != FileTypePad) Files.push_back(File.Name);
+    }
+    EXPECT_EQ(Files, C.Files);
+    ASSERT_EQ(Parsed->SearchEnded.has_value(), C.Ends);
+    if (!C.Ends) continue;
+    EXPECT_EQ(Parsed->SearchEnded->Name, OtherPpi);
+    EXPECT_EQ(Parsed->SearchEnded->Offset, 0x68u);
+    EXPECT_EQ(Parsed->SearchEnded->StoredState, C.Stored);
+    EXPECT_EQ(Parsed->SearchEnded->State, C.State);
+  }
 }
 
 // A section with the extended header: 0xFFFFFF in the 3-byte size, the real size in the
@@ -352,4 +433,26 @@
   }
 }
 
+TEST(Volume, WrappingInvertsOnlyTheState) {
+  Result<BuiltVolume> Built = BuildVolume({FixtureModule("First", OtherPpi)}, {});
+  ASSERT_TRUE(Built) << Built.Error;
+  const Bytes &File = Built->Files.at(0).File;
+  Result<ByteVector> Wrapped = WrapFiles({File}, {});
+  ASSERT_TRUE(Wrapped) << Wrapped.Error;
+  EXPECT_TRUE(std::equal(File.begin(), File.begin() + 0x17, Wrapped->begin() + 0x68));
+  EXPECT_EQ(Wrapped->at(0x68 + 0x17), 0xF8);
+  EXPECT_TRUE(std::equal(File.begin() + 0x18, File.end(), Wrapped->begin() + 0x68 + 0x18));
+}
+
+TEST(Volume, AppendingIsRefusedWhereTheSearchEndsEarly) {
+  Result<BuiltVolume> Built = BuildVolume({FixtureModule("First", OtherPpi)}, {});
+  ASSERT_TRUE(Built) << Built.Error;
+  const std::vector<PeimModule> Added = {FixtureModule("Second", SecondFile)};
+  Result<BuiltVolume> Appended = AppendPeimFiles(Built->Bytes, DefaultVolumeBase, Added);
+  EXPECT_TRUE(Appended) << Appended.Error;
+  Bytes Ended = Built->Bytes;
+  Ended[0x68 + 0x17] = 0xFC;  // State 0x03: header valid only
+  EXPECT_FALSE(AppendPeimFiles(Ended, DefaultVolumeBase, Added));
+}
+
 }  // namespace
